Keep a watermark's angle as the PDF has it. The watermark shape is turned to the nearest whole degree today, so a stamp laid along a page's diagonal, which is seldom a whole number of degrees, comes out slightly askew, and its far ends drift from their places. A stamp almost upright can even be written with a rotation of 360. The turn should follow the PDF's angle to within a twentieth of a degree, and be written as a value from 0 up to but not including 360 degrees. Stamps at whole degrees in that range should keep their present markup.

AppendWatermarkParagraph takes mark.angle, which the model defines as degrees counterclockwise from upright, and turns it into the clockwise value that the shape's rotation property wants. It does so with std::lround around std::fmod(360 - mark.angle, 360.0), stores the result in a long and prints it with std::to_string. Whatever fraction of a degree the PDF has is therefore gone before the markup is written. The markup has no other place where the angle appears, so nothing later can restore it.

The loss matters because a stamp is long. The box is placed by its middle and then turned about that middle, so an error in the angle does nothing at the centre and grows towards both ends. The worst rounding error is half a degree. For a stamp 600 points long, whose ends lie 300 points from the middle, that moves each end by about 2.6 points. Stamps that follow the diagonal of a page are the ordinary case, and their angle comes from the page's proportions, so it is rarely a whole number.

Take a mark with an angle of 52.3. The clockwise turn is 307.7 degrees, and the present code writes rotation:308. With the finer value the same mark gives rotation:20165427fd, which is 307.7 times 65536, rounded. The fd suffix is the unit that VML defines for this purpose: an integer count of 65536ths of a degree. It fits the property better than a decimal number of degrees, because Word itself writes fractional turns in this unit, and an integer does not depend on the decimal separator of the C locale either.

I do not want to use fd for every stamp. A stamp at 45 degrees is written as rotation:315 today, which is correct, readable and the form that existing expectations probably rest on. The angle is also probably measured from the PDF's text matrix, whose coefficients are often given to only a few digits, so a stamp meant to stand at 30 degrees may arrive as 30.0007. Writing that noise out faithfully would gain nothing. I therefore keep plain degrees whenever the turn lies within 0.05 of a whole degree. At 300 points from the middle that is about a quarter of a point, which nobody will see on a faint stamp.

The second weakness is in the range of the result. std::fmod keeps its value below 360, but std::lround runs after it and can push the value back up. With an angle of 0.3 the remainder is 359.7 and the present code prints 360. That is a full turn, so the small tilt is lost and the number is an odd way to write upright. In the new form this mark becomes rotation:23573299fd. With an angle of 0.02 the remainder is 359.98, which is close enough to a whole degree to be snapped, and here the whole number must be reduced modulo 360 so that it prints as 0.

std::fmod also takes the sign of its first argument. An angle above 360, such as 400, gives 360 - 400 = -40, and the present code writes rotation:-40. That describes the same direction as 320, so it is not wrong, but there is no reason to have two spellings of one turn. Adding a full turn to a negative remainder settles it. Angles below zero already work, since -45 gives 405, whose remainder is 45, and they stay as they are.

I split the work into two small helpers next to Points, because they answer different questions. ClockwiseDegrees changes the direction of measurement and brings the turn into range. Rotation decides how that turn is spelled in the style. Points and HexColor already follow this pattern of returning the text of one value, so the function that assembles the paragraph stays a plain sequence of appends. The factor of 65536 and the tolerance become named constants with a comment, as the neighbouring settings are.

Overflow needs a moment's thought, because long is 32 bits on some platforms. The largest count is just under 360 times 65536, which is 23592960, so it fits easily. The edge at the top is safe too. A remainder so slightly negative that adding 360 yields exactly 360.0 is a whole degree, so it takes the modulo branch and prints as 0 instead of as a full turn in fd.

Nothing else in the shape has to move. The margins, width and height are computed from the unturned box, and the turn is about its middle, so a finer angle leaves them correct. The signature does not change, and the header writer that calls this function with its watermark and part number needs no attention. The comment above the calculation says that the turn is in degrees, which will no longer hold for every stamp, so it has to be reworded.

A test should pin the spelling at each boundary. Angles of 45 and -45 must still give 315 and 45, and 0 must give 0. An angle of 52.3 must give the fd value above, 30.0007 must give plain 330, 0.02 must give 0 rather than 360, and 400 must give 320. It is also worth opening one document with a fractional stamp in Word, since a string comparison cannot show that the ends land where the PDF has them.

@@ -37,10 +37,38 @@
 // A stamp shows the text through it: Word's "semitransparent" watermark.
 constexpr const char* kStampOpacity = ".5";
 
+constexpr int kFullTurn = 360;  // degrees
+
+// A shape's rotation is given in whole degrees or, with the unit "fd", in
+// 65536ths of a degree.
+constexpr double kFixedPerDegree = 65536;
+
+// A turn this close to a whole degree is taken as that degree: the rest is
+// the rounding of the PDF's numbers, and moves the ends of a stamp as long as
+// the page by a fraction of a point.
+constexpr double kWholeDegreeSlack = 0.05;
+
 std::string Points(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1fpt", value);
   return text;
+}
+
+// The clockwise turn, from 0 to a full turn, that an angle measured
+// counterclockwise comes to.
+double ClockwiseDegrees(double counterclockwise) {
+  const double turn = std::fmod(kFullTurn - counterclockwise, static_cast<double>(kFullTurn));
+  return turn < 0 ? turn + kFullTurn : turn;  // fmod keeps the sign of an angle past a full turn
+}
+
+// The turn as the value of a shape's rotation: plain degrees where it is a
+// whole number of them (a full turn is none), fractions of a degree otherwise.
+std::string Rotation(double clockwise) {
+  const long whole = std::lround(clockwise);
+  if (std::fabs(clockwise - static_cast<double>(whole)) <= kWholeDegreeSlack) {
+    return std::to_string(whole % kFullTurn);
+  }
+  return std::to_string(std::lround(clockwise * kFixedPerDegree)) + "fd";
 }
 
 std::string HexColor(uint32_t rgb) {
@@ -63,8 +91,9 @@
 
 void AppendWatermarkParagraph(std::string& out, const Watermark& mark, int number) {
   // The shape's box is placed unturned and then turned about its middle,
-  // clockwise in degrees: the stamp's middle stays where the PDF has it.
-  const long clockwise = std::lround(std::fmod(360 - mark.angle, 360.0));
+  // clockwise: the stamp's middle stays where the PDF has it, and the turn is
+  // kept finer than a degree so that the ends of a long stamp do too.
+  const double clockwise = ClockwiseDegrees(mark.angle);
   out += "<w:p><w:r><w:rPr><w:noProof/></w:rPr><w:pict>";
   out += kTextShapeType;
   out += "<v:shape id=\"LeafpressWatermark" + std::to_string(number) +
@@ -73,7 +102,7 @@
   out += ";margin-top:";
   out += Points(mark.centerY - mark.size / 2);
   out += ";width:" + Points(mark.length) + ";height:" + Points(mark.size);
-  out += ";rotation:" + std::to_string(clockwise) + ";";
+  out += ";rotation:" + Rotation(clockwise) + ";";
   out += kBehindText;
   out += ";mso-position-horizontal-relative:page;mso-position-vertical-relative:page\" "
          "o:allowincell=\"f\" fillcolor=\"";
